In the filter shader tests, the player-only and layer 2 pair cases and the test for characters and option bits write filter bits as raw numbers such as 16, 0x20000000, 1024 and 0x800. A reader has to decode them by hand, and one comment even calls a word static although it carries the moving bit. These cases should say which filter bits they exercise, with the same values and checks.

These tests feed `physicsFilterShader` literal filter words. The player-only rows use 16 and 258, the two layer 2 rows use 0x20000000, and the second test builds its words from 128, 1024, 64 and 0x800. None of these numbers says what it means, so a reader has to look each one up. The numbers already hide a mistake. The comment on the character case says "static body word", but the word is `128 | 1`, and in `PhysicsFilter.h` the value 1 is `Moving` while `Static` is 2.

That header already names the bits in `FilterCategory` and `FilterOption`, so I use those names and define no constants of my own in the test. A second set of names would be one more thing to keep in step. The enumerators are unscoped with `px::PxU32` as their underlying type, so they fit into a braced `PxFilterData` without a cast or a narrowing conversion. I combine enumerators only within one namespace or with an integer mask, which avoids mixing two enumeration types in one `|`.

The values stay the same. The player word 258 becomes `FilterCategory::Player | FilterCategory::Static`, which is 256 + 2. The layer mask `0x20000000 | 399` becomes `FilterCategory::Layer2 | 399`, so both spellings give 536871311. In the second test the pushed body's word1 is 399 | 1024 = 1423 in either form, and the body with two options has 399 | 64 | 0x800 = 2511 in either form. The shader therefore receives identical input, and every expected verdict and flag stands as it is.

I leave the broad masks 399, 397, 415 and 264 as numbers. 399, for example, includes the bit 4, which the header does not name, so it cannot be spelled out completely. The plain 1 and 2 in the table rows also stay, because the row texts already say moving and static, and the neighbouring rows use the same short form. In the second test I do name them, because there the character's moving bit is exactly what the comment got wrong. I correct that comment and keep the word, since changing it to static would test a different pair.

With the names written in place, the shader calls in the second test would become very long, so each word goes into a local constant whose name gives its role. The shared `flags` variable must still be passed to both calls, because the second call is meant to show that the contact modification from the first one is gone. The checks to preserve are the persisting touch report and contact modification for the character pair, then the callback, continuous detection and touch report for the second pair. If someone renumbers a bit in the header later, the bits named in these cases follow it, while the masks left as numbers do not, which suits tests about what a bit does.

@@ -40,16 +40,26 @@
     const Pair cases[] = {
         {"moving and static", {1, 399, 0, 0}, {2, 397, 0, 0}, false, true, true},
         {"two static bodies", {2, 397, 0, 0}, {2, 397, 0, 0}, false, false, false},
-        {"player-only and player", {16, 264, 0, 0}, {258, 415, 0, 0}, false, true, true},
-        {"player-only and moving", {16, 264, 0, 0}, {1, 399, 0, 0}, false, false, false},
-        {"player-only and static", {16, 264, 0, 0}, {2, 397, 0, 0}, false, false, false},
-        {"layer 2 and a moving body that takes it",
-         {0x20000000, 0, 0, 0},
-         {1, 0x20000000 | 399, 0, 0},
+        {"player-only and player",
+         {FilterCategory::PlayerOnly, 264, 0, 0},
+         {FilterCategory::Player | FilterCategory::Static, 415, 0, 0},
          false,
          true,
          true},
-        {"layer 2 and a moving body that does not", {0x20000000, 0, 0, 0}, {1, 399, 0, 0}, false, false, false},
+        {"player-only and moving", {FilterCategory::PlayerOnly, 264, 0, 0}, {1, 399, 0, 0}, false, false, false},
+        {"player-only and static", {FilterCategory::PlayerOnly, 264, 0, 0}, {2, 397, 0, 0}, false, false, false},
+        {"layer 2 and a moving body that takes it",
+         {FilterCategory::Layer2, 0, 0, 0},
+         {1, FilterCategory::Layer2 | 399, 0, 0},
+         false,
+         true,
+         true},
+        {"layer 2 and a moving body that does not",
+         {FilterCategory::Layer2, 0, 0, 0},
+         {1, 399, 0, 0},
+         false,
+         false,
+         false},
         {"different groups", {1, 0, 3, 0}, {1, 0, 4, 0}, false, true, true},
         {"the same group", {1, 0, 3, 0}, {1, 0, 3, 0}, false, false, false},
         {"trigger volume and moving body", {8, 903, 0, 0}, {1, 399, 0, 0}, true, true, false},
@@ -77,16 +87,22 @@
 TEST(PhysicsFilterShaderTest, CharactersAndOptionBitsAddReports)
 {
     px::PxPairFlags flags;
-    // A character (static body word) against a moving body that characters cannot push.
-    px::PxFilterFlags r = physicsFilterShader(0, {128 | 1, 399, 0, 0}, 0, {1, 399 | 1024, 0, 0}, flags, nullptr, 0);
+    // A character (here with the moving bit) against a moving body that characters cannot push.
+    const PxFilterData character = {FilterCategory::Character | FilterCategory::Moving, 399, 0, 0};
+    const PxFilterData unpushable = {FilterCategory::Moving, 399 | FilterOption::CharactersCantPush, 0, 0};
+    px::PxFilterFlags r = physicsFilterShader(0, character, 0, unpushable, flags, nullptr, 0);
     EXPECT_FALSE(r.isSet(px::PxFilterFlag::eKILL));
     EXPECT_TRUE(flags.isSet(px::PxPairFlag::eNOTIFY_TOUCH_PERSISTS));
     EXPECT_TRUE(flags.isSet(px::PxPairFlag::eMODIFY_CONTACTS));
 
+    // A moving body with both the pair test and continuous detection, against a static one.
+    const PxFilterData withOptions = {FilterCategory::Moving,
+                                      399 | FilterOption::AskPairTest | FilterOption::ContinuousDetection, 0, 0};
+    const PxFilterData staticBody = {FilterCategory::Static, 397, 0, 0};
     // The same flags variable is passed again on purpose: the contact modification set by the
     // first call must be gone afterwards, so the shader has to overwrite the flags and not add to
     // them.
-    r = physicsFilterShader(0, {1, 399 | 64 | 0x800, 0, 0}, 0, {2, 397, 0, 0}, flags, nullptr, 0);
+    r = physicsFilterShader(0, withOptions, 0, staticBody, flags, nullptr, 0);
     EXPECT_TRUE(r.isSet(px::PxFilterFlag::eCALLBACK));
     EXPECT_TRUE(flags.isSet(px::PxPairFlag::eDETECT_CCD_CONTACT));
     EXPECT_TRUE(flags.isSet(px::PxPairFlag::eNOTIFY_TOUCH_FOUND));
